When linfold-render writes a text or PDF line export or a plotter file, arming the writer sets several fields on a node in the live scene. Each field that is set sends its own change notification up to the root, where cached state is dropped again. Disarming a writer that found nothing to draw can notify the scene too, although the picture is unaffected. In a batch run this repeats for every model. Arming the line or plotter writer should notify the scene once, and disarming a writer should not notify it. Files, results and messages stay as they are.

Arming and checking run once for each output of each model, so in batch mode they form the inner loop around the draws. The C++ work in them is trivial, but some of their statements do more than they appear to. The writer nodes are part of the scene graph, and setting an Inventor field is not a plain store. It starts a notification that climbs through the parents to the root, gives the nodes on the way new ids and makes separators drop their caches.

The plotter case shows this most clearly. It assigns `plotter->format` and then calls `plotter->requestWrite(name)`, which is documented to set `filename` as well. Both are fields of a node that is placed beside the PDF writer for the whole run, so one request probably notifies twice. The first notification has no value, because no traversal can happen between the two statements.

The line export has the same shape. It assigns `lines->filename` and then calls `requestPdfWrite` or `requestTextWrite`. The node keeps its output type in a field, so those two methods probably set it, which gives a second notification for a single request. I infer this from the declarations, and it should be confirmed in the implementation. The solution must not depend on it, though.

The third place is the disarm in `check`. A writer that found nothing to draw receives `requestWrite(SbString())`, so that it does not write later under a stale name. For the plotter this sets `filename` again, and the whole scene hears that something changed. Nothing visible did: a disarmed writer contributes nothing to the picture, and the next request notifies by itself.

The obvious small remedy is to compare before assigning `format` and to skip the assignment when the value is already right. That helps a run that asks for only one plotter format. With both formats requested, however, the value alternates on every request and nothing is saved. It also does nothing for the line export, where the second field is probably set inside the node's own method.

Simply muting the node while it is armed would go too far. `written` and the pending flag are plain members, so a field notification may be the only thing that tells the scene about the request. If some separator above held a valid render cache, a silent request could leave the writer unvisited, and the output would be reported as not written. I therefore hold the notifications back while the fields change, and then call `touch()` once on the node. That gives exactly one notification, whatever the request methods do internally.

The holding is done by a small scoped class, `QuietNode`, around `enableNotify`. It stores the previous flag and restores it in its destructor, so a node that was already muted stays muted, and an early exit cannot leave a node silent. `changeOnce` wraps that scope around a callable and touches the node after the scope has ended. The order matters, because a `touch()` made while the flag is still off would be lost.

As an example, take `arm(PLOTTER_SVG, "out/a.svg")`. Today `format` becomes `SoLinePlotterOutput::SVG` and notifies, then `requestWrite` sets the name and probably notifies again, so the root hears of two changes. With the new lines both values are stored silently, and the single `touch()` reaches the root once. The node ends up with the same format, the same file name and the same pending request, and the draw that follows sees no difference.

For the disarm, take `check(PLOTTER_TXT, "a.txt", error)` after a draw that found no strokes. Today `requestWrite(SbString())` notifies the scene. With `QuietNode` in place the same call clears the request and the root hears nothing. `error` still reads "a.txt not written: nothing to draw in the view (no strokes or silhouettes)". For the PDF, TGA and SVG writers the gain is smaller, since their `filename` is documented as not being a registered field and probably notifies nobody today. I hold those nodes too, because one rule for the whole branch is simpler than an exception.

I leave two neighbours alone. The VRML and IV case assigns one field, `mesh->filename`, and the node's format and `written` are plain members, so it probably sends a single notification already. The default branch of the disarm sets only `written` on the line or mesh writer, and that notifies nobody. I extend its comment to say so, because a reader would otherwise wonder why that branch has no `QuietNode`.

The gain should not be oversold. A draw costs far more than a walk up the parents, and I have no measurement of the difference. What goes away is redundant invalidation, whose cost depends on how many parents and caches lie above the writers. An immediate sensor on the root now fires once per request instead of once per field, and not at all for a disarm. Delayed sensors already merge such changes.

A test can pin this down with a priority 0 `SoNodeSensor` on the scene's root that counts its triggers. Arming `LINES_PDF`, `LINES_TXT`, `PLOTTER_SVG` and `PLOTTER_TXT` should each add exactly one. Checking an armed plotter after an empty draw should add none, and `isWritePending()` should then be false. A test should also check that `isNotifyEnabled()` is true again after each call. Finally, it should arm, draw and check the same plotter node twice in a row with different formats, and confirm that both files are written, because a lost notification would show up there.

@@ -4,8 +4,14 @@
  * node's write result. Outputs that share a node (the two line exports, VRML and IV, the two
  * plotter formats) are told apart by the request arm makes or the format it sets, so each needs a
  * draw of its own.
+ *
+ * The nodes are part of the live scene, where each field that is set notifies everything up to the
+ * root. Arming the line or plotter writer therefore notifies once for all its fields, and
+ * disarming a writer does not notify at all.
  */
 #include "SceneExporters.h"
+
+#include <Inventor/nodes/SoNode.h>
 
 #include "LinfoldScene.h"
 #include "output/SoLineOutput.h"
@@ -16,6 +22,37 @@
 #include "output/SoWingedEdgeOutput.h"
 
 namespace render {
+
+namespace {
+
+// Holds back the change notifications of a node while it lives: fields set
+// meanwhile keep their new values, but the node's parents do not hear of them.
+// Afterwards the node notifies again if it did before.
+class QuietNode {
+ public:
+  explicit QuietNode(SoNode* node) : node(node), notified(node->enableNotify(FALSE)) {}
+  ~QuietNode() { node->enableNotify(notified); }
+  QuietNode(const QuietNode&) = delete;
+  QuietNode& operator=(const QuietNode&) = delete;
+
+ private:
+  SoNode* node;
+  SbBool notified;
+};
+
+// Runs `change`, which may set any number of the node's fields, and notifies
+// the scene once at the end. The one notification is always sent: the next
+// draw must not pass the node by because of a cache above it.
+template <class Change>
+void changeOnce(SoNode* node, const Change& change) {
+  {
+    const QuietNode quiet(node);
+    change();
+  }
+  node->touch();
+}
+
+}  // namespace
 
 SceneExporters::SceneExporters(LinfoldScene& scene, const std::array<bool, OUTPUT_COUNT>& wanted) {
   const LinfoldScene::Nodes& n = scene.nodes();
@@ -61,11 +98,13 @@
     case SVG: svg->requestWrite(name); break;
     case LINES_PDF:
     case LINES_TXT:
-      lines->filename = name;
-      if (id == LINES_PDF)
-        lines->requestPdfWrite();
-      else
-        lines->requestTextWrite();
+      changeOnce(lines, [&] {
+        lines->filename = name;
+        if (id == LINES_PDF)
+          lines->requestPdfWrite();
+        else
+          lines->requestTextWrite();
+      });
       break;
     case VRML:
     case IV:
@@ -77,9 +116,11 @@
       break;
     case PLOTTER_SVG:
     case PLOTTER_TXT:
-      // The one plotter node keeps a single format, so it is set on each arm before the request.
-      plotter->format = id == PLOTTER_SVG ? SoLinePlotterOutput::SVG : SoLinePlotterOutput::TEXT;
-      plotter->requestWrite(name);
+      changeOnce(plotter, [&] {
+        // The one plotter node keeps a single format, so it is set on each arm before the request.
+        plotter->format = id == PLOTTER_SVG ? SoLinePlotterOutput::SVG : SoLinePlotterOutput::TEXT;
+        plotter->requestWrite(name);
+      });
       break;
     default: break;
   }
@@ -102,15 +143,19 @@
     case SVG:
     case PLOTTER_SVG:
     case PLOTTER_TXT:
-      if (id == PLOTTER_SVG || id == PLOTTER_TXT)
-        plotter->requestWrite(SbString());
-      else
-        static_cast<SoLineOutputHQ*>(this->node(id))->requestWrite(SbString());
+      {
+        // A disarmed writer adds nothing to the picture, so the scene need not hear of it.
+        const QuietNode quiet(this->node(id));
+        if (id == PLOTTER_SVG || id == PLOTTER_TXT)
+          plotter->requestWrite(SbString());
+        else
+          static_cast<SoLineOutputHQ*>(this->node(id))->requestWrite(SbString());
+      }
       error = path + " not written: nothing to draw in the view (no strokes or silhouettes)";
       break;
     default:
       // The line and mesh writers are disarmed through their written flag rather than an empty
-      // name.
+      // name. The flag is a plain member, not a field, so setting it notifies nobody.
       if (id == VRML || id == IV)
         mesh->written = true;
       else
